When a level file is refused for breaking the game's level bounds, the message gives one broken bound, even if several are broken. A designer fixes the width, loads again, and only then hears about the height or the ball count. The load notes have the same gap: they count unknown tiles and off-board patrols, but locate just the first of each.

One load should report every side, visible height, ball count and tile count out of bounds, with the cell product judged once both sides fit. Notes should also locate further odd tiles, yet stay short. Messages about a single finding must keep their wording.

ParseLevel checks a level that already reads as level text against Data::LevelBounds. It keeps one string, problem, and every test after the first is guarded by problem.empty(). As soon as one bound is broken, the remaining tests are skipped, and the error holds that one bound.

SizeProblem behaves the same way on a smaller scale. It returns as soon as the width is wrong, so the height is not looked at, and it multiplies the two only when both have passed. Because ParseLevel takes its first finding from SizeProblem, a bad width hides the height, visibleHeight, ballCount and the number of tiles.

LoadNotes has a related weakness. Its loop visits every tile and counts every unknown code and every patrol that leaves the board, but it records the value and position only when the counter is still 0. The designer learns that there are, say, four bad patrols and where one of them is. The other three have to be hunted down, or found one by one by repairing the first and loading again.

The level bounds are LevelBounds constants, and there kMaxWidth is 16 while kMaxHeight and kMaxBallCount are both 1000. Take a text with width 20, height 2000, visibleHeight 8, ballCount -1 and no tiles. Today ParseLevel gives "outside the game's level bounds: width 20 is outside 1 to 16" and stops there. Correcting the width brings up the height, and correcting the height brings up the ball count, so one file needs three rounds.

With the new behaviour, the same text gives "outside the game's level bounds: width 20 is outside 1 to 16; height 2000 is outside 0 to 1000; ballCount -1 is outside 0 to 1000". The visible height is fine, so it is absent. The order is the order of the tests, which I keep as it is. The finding that is reported alone today therefore still comes first, and the message begins with the same text as before.

I could get there by dropping the problem.empty() guards and appending by hand in each branch, but then each branch has to care about the separator. A small class, Findings, in an unnamed namespace takes that over: Add ignores an empty finding and puts "; " between the others. It also builds the "is outside ... to ..." sentence, which is written out four times at present. No other file has to know of it, and the signatures of SizeProblem and ParseLevel stay as they are.

The cell count needs care. SizeProblem multiplies width by height, and its arguments are long long because a typed size may be huge. The product is safe only because both sides are known to be within their limits at that point. Once both sides are always tested, that guarantee no longer comes from an early return, so I make it explicit: the product is taken only while no finding exists. A width of 20 with a height of 900 therefore reports the width alone, and the cell count is judged once the sides are valid.

The number of tiles is different, because it is the length of the list in the file and not a product of the sides. It can be compared with kMaxTiles whatever the width and height are. A level whose sides are allowed but whose product is too large, and which also carries too many tiles, gets both findings. They are separate facts with separate repairs, so I do not suppress either.

For the notes I want the positions of the later oddities without rewording what is there. A second small class, OddTiles, counts the tiles and keeps a description such as "move range 3 at tile 16" for the first few. LoadNotes still builds its sentence around the first description and then appends the others after the whole sentence, introduced by "; also ". With a single odd tile nothing is appended, so that note stays character for character the same.

Take a board 9 wide with a patrol of -2 at tile 10 and one of 3 at tile 16. Tile 10 is in column 1, so it reaches -1, and tile 16 is in column 7, so it reaches 10. Today the note is "2 patrol(s) reaching off the board (the first: move range -2 at tile 10)". Afterwards it continues with "; also move range 3 at tile 16".

The list must be limited. ParseLevel accepts up to kMaxTiles tiles, which is 10000, and a damaged file could have an unknown code in each of them. The edit page joins the notes onto its message that the level is loaded, so listing thousands of positions would bury that message. I name six tiles per kind, including the first, and give the rest as a number. Nine unknown tiles give six positions followed by " and 3 more", while exactly six give no remainder.

I considered grouping the tiles by code, so that one code would be followed by all its positions. That is shorter when a single wrong code is repeated, but it needs a second limit for the number of distinct codes, and commas would then separate both positions and groups. Repeating the label for each tile is longer but unambiguous, and the limit keeps it readable.

Some behaviour must not move. Text that ReadLevelText refuses still returns its own error before any bound is tested, because there are no sizes to judge by then. The parsed level is still moved to out only after all bounds hold. The edit page calls SizeProblem with a width of 9, so at most one finding arises there and its message is unchanged. The comments that promise only the first broken bound, or a single reason, become false and have to be corrected.

Tests should pin down the three-finding message above in full, and the single-finding message beside it, so that the wording and the separator are both fixed. SizeProblem needs a case with both sides at the largest long long, which must name both without multiplying them, and a case of 16 by 1000, which must still complain about the cells. For LoadNotes I would check one, two, six and seven odd tiles, since the suffix starts at two and the remainder starts at seven.

@@ -2,8 +2,9 @@
  * Locates level text files and moves levels between disk and memory for the editor. Paths are
  * built from the editor settings and the current postfix, so a change in either redirects later
  * calls, as nothing is cached. Reading goes through ReadLevel, which checks the file itself, then
- * ParseLevel, which checks the contents against the game's bounds; LoadNotes afterwards reports
- * oddities that do not stop a load. Saving turns a level into text and writes it without those
+ * ParseLevel, which checks the contents against the game's bounds and names the broken ones
+ * together; LoadNotes afterwards reports oddities that do not stop a load, with the places of the
+ * first few of each kind. Saving turns a level into text and writes it without those
  * checks. PackLevelSet builds the whole folder into one resource file.
  */
 #include "Quill/LevelFiles.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "data/DataBuilder.h"
 #include "data/DataContainer.h"
@@ -28,6 +30,65 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gathers what is wrong with one level, so that a refusal can name several broken bounds at once.
+// The findings keep the order in which they are added and are joined with "; ".
+class Findings {
+public:
+    // An empty text means that a check found nothing, and adds nothing.
+    void Add(const std::string& finding) {
+        if (finding.empty()) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += finding;
+    }
+    // Adds a finding when `value` is not within `low` to `high`, both included.
+    void AddOutside(const std::string& name, long long value, long long low, long long high) {
+        if (value >= low && value <= high) return;
+        Add(name + " " + std::to_string(value) + " is outside " + std::to_string(low) + " to " +
+            std::to_string(high));
+    }
+    bool Empty() const { return text_.empty(); }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The tiles of one level that share a kind of oddity. All are counted, but only the first few are
+// named, since a damaged file can hold thousands and the note has to stay readable.
+class OddTiles {
+public:
+    // `label` says what the value of a tile is: "code" or "move range".
+    explicit OddTiles(std::string label) : label_(std::move(label)) {}
+
+    void Add(int value, std::size_t tile) {
+        if (count_++ < kMaxNamed)
+            named_.push_back(label_ + " " + std::to_string(value) + " at tile " + std::to_string(tile));
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Count() const { return std::to_string(count_); }
+    // Only for a list that is not empty.
+    const std::string& First() const { return named_.front(); }
+    // What follows the note about the first tile; empty when there is no second one.
+    std::string Others() const {
+        if (named_.size() < 2) return {};
+        std::string text = "; also " + named_[1];
+        for (std::size_t i = 2; i < named_.size(); ++i) text += ", " + named_[i];
+        if (count_ > named_.size())
+            text += " and " + std::to_string(count_ - named_.size()) + " more";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kMaxNamed = 6;  // the first tile included
+    std::string label_;
+    std::size_t count_ = 0;
+    std::vector<std::string> named_;
+};
+
+}  // namespace
+
 EditorSettings& LevelFiles::Settings() {
     static EditorSettings settings;  // plain data, no start-up order to respect
     return settings;
@@ -63,8 +124,9 @@
     return n;
 }
 
-// Missing leaves `error` untouched, while Broken fills it with the path and the reason, so a
-// caller can treat an absent level as normal. `out` changes only when the result is Read.
+// Missing leaves `error` untouched, while Broken fills it with the path and what is wrong (several
+// broken bounds in one text), so a caller can treat an absent level as normal. `out` changes only
+// when the result is Read.
 LevelFiles::ReadResult LevelFiles::ReadLevel(int number, Data::LevelData& out, std::string& error) {
     const std::string path = LevelPath(number);
     std::error_code ec;
@@ -95,77 +157,64 @@
 }
 
 // Parses into a local and moves it to `out` as the last step, so a refused text leaves the
-// caller's level as it was. The bounds are tested in turn and the first one broken supplies the
-// message.
+// caller's level as it was. A broken bound does not end the checks: the message names the broken
+// ones together, in the order of the tests below.
 bool LevelFiles::ParseLevel(std::string_view text, Data::LevelData& out, std::string& error) {
     Data::LevelData parsed;
     if (!datapack::ReadLevelText(text, parsed, error)) return false;
     // The game's own level bounds, except that a level still without tiles is a level being made.
     using B = Data::LevelBounds;
-    std::string problem = SizeProblem(parsed.width, parsed.height);
+    Findings findings;
+    findings.Add(SizeProblem(parsed.width, parsed.height));
+    findings.AddOutside("visibleHeight", parsed.visibleHeight, 1, B::kMaxVisibleHeight);
+    findings.AddOutside("ballCount", parsed.ballCount, 0, B::kMaxBallCount);
     const std::size_t tiles = parsed.tiles ? parsed.tiles->size() : 0;
-    if (problem.empty() && (parsed.visibleHeight < 1 || parsed.visibleHeight > B::kMaxVisibleHeight))
-        problem = "visibleHeight " + std::to_string(parsed.visibleHeight) + " is outside 1 to " +
-                  std::to_string(B::kMaxVisibleHeight);
-    if (problem.empty() && (parsed.ballCount < 0 || parsed.ballCount > B::kMaxBallCount))
-        problem = "ballCount " + std::to_string(parsed.ballCount) + " is outside 0 to " +
-                  std::to_string(B::kMaxBallCount);
-    if (problem.empty() && tiles > B::kMaxTiles)
-        problem = std::to_string(tiles) + " tiles, more than " + std::to_string(B::kMaxTiles);
-    if (!problem.empty()) {
-        error = "outside the game's level bounds: " + problem;
+    if (tiles > B::kMaxTiles)
+        findings.Add(std::to_string(tiles) + " tiles, more than " + std::to_string(B::kMaxTiles));
+    if (!findings.Empty()) {
+        error = "outside the game's level bounds: " + findings.Text();
         return false;
     }
     out = std::move(parsed);
     return true;
 }
 
-// Returns an empty string when the size is allowed. Height 0 passes, since a level may still have
-// no rows.
+// Returns an empty string when the size is allowed, and names both sides when both are outside.
+// Height 0 passes, since a level may still have no rows.
 std::string LevelFiles::SizeProblem(long long width, long long height) {
     using B = Data::LevelBounds;
-    if (width < 1 || width > B::kMaxWidth)
-        return "width " + std::to_string(width) + " is outside 1 to " + std::to_string(B::kMaxWidth);
-    if (height < 0 || height > B::kMaxHeight)
-        return "height " + std::to_string(height) + " is outside 0 to " + std::to_string(B::kMaxHeight);
-    // Both sides are within their limits by now and neither is negative, so the product fits and
-    // the cast to unsigned cannot wrap.
-    if (static_cast<unsigned long long>(width * height) > B::kMaxTiles)
-        return std::to_string(width) + " x " + std::to_string(height) + " is more than " +
-               std::to_string(B::kMaxTiles) + " cells";
-    return {};
+    Findings findings;
+    findings.AddOutside("width", width, 1, B::kMaxWidth);
+    findings.AddOutside("height", height, 0, B::kMaxHeight);
+    // The cells are counted only without a finding so far: both sides are then within their limits
+    // and neither is negative, so the product fits and the cast to unsigned cannot wrap.
+    if (findings.Empty() && static_cast<unsigned long long>(width * height) > B::kMaxTiles)
+        findings.Add(std::to_string(width) + " x " + std::to_string(height) + " is more than " +
+                     std::to_string(B::kMaxTiles) + " cells");
+    return findings.Text();
 }
 
 std::vector<std::string> LevelFiles::LoadNotes(const Data::LevelData& level) {
     std::vector<std::string> notes;
     if (!level.tiles || level.width < 1) return notes;
-    int unknown = 0, offBoard = 0, firstUnknown = 0, firstOff = 0;
-    std::size_t unknownAt = 0, offAt = 0;
+    OddTiles unknown("code");
+    OddTiles offBoard("move range");
     for (std::size_t i = 0; i < level.tiles->size(); ++i) {
         const Data::TileData& t = (*level.tiles)[i];
-        // The counter rises for every unknown code, but only the first one sees it at 0 and
-        // records its code and position. The patrol check below works the same way.
-        if (!Data::IsTileCode(t.type) && unknown++ == 0) {
-            firstUnknown = t.type;
-            unknownAt = i;
-        }
+        // One tile can be odd in both ways and then appears in both notes.
+        if (!Data::IsTileCode(t.type)) unknown.Add(t.type, i);
         const long long column = static_cast<long long>(i % static_cast<std::size_t>(level.width));
         // On a board 9 wide, tile 10 is in column 1; a move range of -2 gives reach -1 and counts
         // as off the board, while 7 gives 8, the last column, and passes.
         const long long reach = column + t.moveRange;
-        if ((reach < 0 || reach >= level.width) && offBoard++ == 0) {
-            firstOff = t.moveRange;
-            offAt = i;
-        }
-    }
-    if (unknown > 0)
-        notes.push_back(std::to_string(unknown) + " tile(s) of no known kind (the first: code " +
-                        std::to_string(firstUnknown) + " at tile " + std::to_string(unknownAt) +
-                        "); they show empty and are saved as they are");
-    if (offBoard > 0)
-        notes.push_back(std::to_string(offBoard) +
-                        " patrol(s) reaching off the board (the first: move range " +
-                        std::to_string(firstOff) + " at tile " + std::to_string(offAt) + ")");
+        if (reach < 0 || reach >= level.width) offBoard.Add(t.moveRange, i);
+    }
+    if (!unknown.Empty())
+        notes.push_back(unknown.Count() + " tile(s) of no known kind (the first: " + unknown.First() +
+                        "); they show empty and are saved as they are" + unknown.Others());
+    if (!offBoard.Empty())
+        notes.push_back(offBoard.Count() + " patrol(s) reaching off the board (the first: " +
+                        offBoard.First() + ")" + offBoard.Others());
     return notes;
 }
 
